The tests of the scoped machine comparison check each pair of descriptions in one direction only. A service, registry key, folder or default printer that only the actual machine has is therefore never expected with a plus sign, so a comparison that loses such extras could still pass.

Please check every pair both ways round, with the signs changing sides. Please also cover both sides differing at one place: different subfolders below a named path, a folder against a file, a named file with another text, and a default printer on another port. The existing expectations must stay as strict as they are.

Each entry in `kCases` gives an expected description, an actual description and one string, `differences`, that holds the full output. The test calls `Differences(kScope, c.expected, c.actual)` once and compares the result with that string. Nothing calls it with the two descriptions exchanged, so each pair only proves what the comparison does when the richer description happens to be on the side where the case puts it.

That matters because the cases lean to one side. The case with a key below a named key and a file below a named folder has `{}` as its actual description, and so has the case with the `sub` folder. Their expected lines all start with a minus. Plus lines occur only in `NamedStateThatDiffers`, for an INI entry and a printer port, and in `IniTextThatIsNotEntries`, for a file text.

So a running service, a registry key, a key's value, a folder and the default printer are never expected with a plus. If the comparison reported what is missing correctly but skipped one of these kinds when only the actual machine holds it, the test would still pass. For a tool that judges what a piece of work left behind on a machine, an unexpected extra is as important as a missing value.

The contract already settles what the exchanged comparison has to give. `DescriptionDifferences` documents a minus line for a value in `expected` only and a plus line for a value in `actual` only, and `WithinScope` takes one description and the scope, without the other side. Exchanging the descriptions must therefore keep the same values and exchange their signs. I rely on that documented behaviour and need no change outside the test.

The order of the lines needs more care, because the header comment does not mention it. Both cases with mixed signs expect all minus lines first and the plus lines after them. I keep that order in both directions: the values of whichever description is passed first come first, with a minus. Within one side I keep the order in which the lines stand today, so the original direction still compares the exact text and no check becomes a looser comparison of sets.

I considered keeping `differences` as one string and deriving the exchanged text from it. That would mean parsing the signs, flipping them and moving the two groups past each other, which is a lot of logic for a test helper. Writing every case a second time with its descriptions exchanged would avoid the logic but double the table, and the copies could drift apart. Storing what each side alone holds, without a sign, states the fact once and lets both expectations be built from it.

The struct therefore gets `onlyExpected` and `onlyActual` in place of `differences`. A small function, `Signed`, reads the values line by line with `std::getline` and puts the sign before each line. An empty string gives no lines, so a pair that agrees still expects an empty result. The function needs `<sstream>`, which is in the standard library.

I let `onlyActual` default to an empty string. A case that agrees needs just one `""`, as before, and a case in which only the expected side has something needs no empty second string. The default cannot hide a mistake: if the actual description does hold something in scope that a case forgets to list, the output contains a plus line that the expectation lacks, and the check fails.

Take the case with the manual below the named folder. Under the present lines the test expects three minus lines: the file with `"m" (1 bytes)`, the `options` key and its `duplex` value `dword 1`. With the new lines the forward check builds the same three lines. The exchanged check then passes `{}` first and expects those three values with a plus, which for the first time covers a key and its value as extras.

`NamedStateThatDiffers` is the more demanding example. Today it expects four minus lines followed by two plus lines. Exchanged, it expects the INI entry `"2"` and the port `"FILE:"` with a minus first, and then the INI entry `"1"`, the default printer, the port `"LPT1:"` and the running service with a plus. That pins the service and the default printer on the actual side, and it also pins that the groups are ordered by sign.

Exchanging the sides does not by itself cover places where both descriptions hold something of the same kind. I include four pairs for that. Two different folders below the same named path must each show on their own side. A path that is a folder on one side and a file with the text `MZ` on the other must show as a `folder` line and a `file` line. A named file with the texts `MZ` and `MZ90` must show 2 bytes against 4 bytes. A printer that is the default on both sides but uses `FILE:` and `LPT1:` must show just its ports, because the shared default flag is no difference.

Each of these pairs yields one line per side, so they assume nothing about how different kinds are sorted among themselves. Their wording reuses forms that the present expectations already fix: `folder`, `file` with a text and a byte count, and `printer` with `port`. I put the exchanged check in its own `TEST_P`, so a failure names the direction that broke, and the suite instantiates it for every case without further setup. The comment at the top should also say that pairs are compared both ways round.

@@ -1,8 +1,10 @@
 // Two machines compared over what a third description names: the same
 // state said two ways agrees, anything named that differs shows, anything
-// not named does not.
+// not named does not. Each pair is compared both ways round: what one side
+// alone holds shows with the sign of that side.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/machine_description/description_compare.h"
@@ -39,8 +41,19 @@
   const char* name;
   const char* expected;
   const char* actual;
-  const char* differences;  // "" when the two agree
+  // The values that one side alone holds, a line each, without the sign of
+  // the side; both "" when the two agree.
+  const char* onlyExpected;
+  const char* onlyActual = "";
 };
+
+// `values` as the differences show them: every line behind `sign`.
+std::string Signed(const std::string& sign, const std::string& values) {
+  std::istringstream in(values);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) lines += sign + " " + line + "\n";
+  return lines;
+}
 
 const Case kCases[] = {
     // Gone said by null and gone said by silence; case of paths and names;
@@ -67,42 +80,73 @@
      R"({"registry": {"HKLM\\SOFTWARE\\VANTORIS\\Corvane\\Options": {"Duplex": 1}},
          "files": {"C:\\Program Files\\VANTORIS\\Docs\\manual.txt": "m"}})",
      R"({})",
-     "- file \"c:\\program files\\vantoris\\docs\\manual.txt\" = \"m\" (1 bytes)\n"
-     "- key \"hklm\\software\\vantoris\\corvane\\options\"\n"
-     "- key \"hklm\\software\\vantoris\\corvane\\options\" value \"duplex\" = dword 1\n"},
+     "file \"c:\\program files\\vantoris\\docs\\manual.txt\" = \"m\" (1 bytes)\n"
+     "key \"hklm\\software\\vantoris\\corvane\\options\"\n"
+     "key \"hklm\\software\\vantoris\\corvane\\options\" value \"duplex\" = dword 1\n"},
     // Below a named file only a folder is in scope (either side being a
     // folder makes the named path a folder's).
     {"BelowANamedFileOnlyAFolder",
      R"({"files": {"C:\\windows\\system32\\VTR.DLL\\inner.txt": "i",
                    "C:\\windows\\system32\\VTR.DLL\\Sub": {"folder": true}}})",
      R"({})",
-     "- folder \"c:\\windows\\system32\\vtr.dll\\sub\"\n"},
+     "folder \"c:\\windows\\system32\\vtr.dll\\sub\"\n"},
+    // Another folder on each side, below the same named path.
+    {"AnotherFolderOnEachSide",
+     R"({"files": {"C:\\windows\\system32\\VTR.DLL\\Sub": {"folder": true}}})",
+     R"({"files": {"C:\\windows\\system32\\VTR.DLL\\Other": {"folder": true}}})",
+     "folder \"c:\\windows\\system32\\vtr.dll\\sub\"\n",
+     "folder \"c:\\windows\\system32\\vtr.dll\\other\"\n"},
+    // The same named path, a folder on one side and a file on the other.
+    {"AFolderAgainstAFile",
+     R"({"files": {"C:\\windows\\system32\\VTR.DLL": {"folder": true}}})",
+     R"({"files": {"C:\\windows\\system32\\VTR.DLL": "MZ"}})",
+     "folder \"c:\\windows\\system32\\vtr.dll\"\n",
+     "file \"c:\\windows\\system32\\vtr.dll\" = \"MZ\" (2 bytes)\n"},
     // What the scope names and differs.
     {"NamedStateThatDiffers",
      R"({"printers": [{"name": "Office", "driver": "PCL", "default": true}],
          "services": {"CorvaneSvc": "running"}, "ini": {"win.ini": {"Corvane": {"Settings": "1"}}}})",
      R"({"printers": [{"name": "Office", "driver": "PCL", "port": "FILE:"}],
          "ini": {"win.ini": {"Corvane": {"Settings": "2"}}}})",
-     "- ini \"win.ini\" [corvane] settings = \"1\"\n"
-     "- printer \"Office\" is the default printer\n"
-     "- printer \"Office\" port = \"LPT1:\"\n"
-     "- service \"corvanesvc\" running\n"
-     "+ ini \"win.ini\" [corvane] settings = \"2\"\n"
-     "+ printer \"Office\" port = \"FILE:\"\n"},
+     "ini \"win.ini\" [corvane] settings = \"1\"\n"
+     "printer \"Office\" is the default printer\n"
+     "printer \"Office\" port = \"LPT1:\"\n"
+     "service \"corvanesvc\" running\n",
+     "ini \"win.ini\" [corvane] settings = \"2\"\n"
+     "printer \"Office\" port = \"FILE:\"\n"},
+    // A named file that both sides have, with another text on each.
+    {"ANamedFileWithAnotherText",
+     R"({"files": {"C:\\windows\\system32\\VTR.DLL": "MZ"}})",
+     R"({"files": {"C:\\windows\\system32\\VTR.DLL": "MZ90"}})",
+     "file \"c:\\windows\\system32\\vtr.dll\" = \"MZ\" (2 bytes)\n",
+     "file \"c:\\windows\\system32\\vtr.dll\" = \"MZ90\" (4 bytes)\n"},
+    // The default printer on both sides, which does not show; its port does.
+    {"TheDefaultPrinterOnAnotherPort",
+     R"({"printers": [{"name": "Office", "driver": "PCL", "default": true, "port": "FILE:"}]})",
+     R"({"printers": [{"name": "Office", "driver": "PCL", "default": true}]})",
+     "printer \"Office\" port = \"FILE:\"\n",
+     "printer \"Office\" port = \"LPT1:\"\n"},
     // An INI file whose text is not only sections and entries is compared
     // as text.
     {"IniTextThatIsNotEntries",
      R"({"files": {"C:\\Program Files\\VANTORIS\\tool.ini": "[Tool]\r\nMode=1\r\n"}})",
      R"({"files": {"C:\\Program Files\\VANTORIS\\tool.ini": "Mode=1\r\n"}})",
-     "- ini \"tool.ini\" [tool] mode = \"1\"\n"
-     "+ file \"c:\\program files\\vantoris\\tool.ini\" = \"Mode=1\\r\\n\" (8 bytes)\n"},
+     "ini \"tool.ini\" [tool] mode = \"1\"\n",
+     "file \"c:\\program files\\vantoris\\tool.ini\" = \"Mode=1\\r\\n\" (8 bytes)\n"},
 };
 
 class CompareTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompareTest, ShowsWhatDiffersWithinTheScope) {
   const Case& c = GetParam();
-  EXPECT_EQ(Differences(kScope, c.expected, c.actual), c.differences);
+  EXPECT_EQ(Differences(kScope, c.expected, c.actual),
+            Signed("-", c.onlyExpected) + Signed("+", c.onlyActual));
+}
+
+TEST_P(CompareTest, ExchangesTheSignsWithTheSides) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Differences(kScope, c.actual, c.expected),
+            Signed("-", c.onlyActual) + Signed("+", c.onlyExpected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, ::testing::ValuesIn(kCases),
